Reading or writing a stream through a Python file object asks for the whole remaining transfer in one read() or write() call, so a large block needs a second copy of itself in memory. When write() accepts only part of what it is offered, the rest is copied again on each call, and large transfers to raw streams become very slow.

Please bound each call to 16 MiB. After a short read or write, later calls should ask for amounts close to what the object really moves. This should also hold when finished bytes are delivered at close and when unseekable input is read. Data, exceptions and messages must stay the same.

The loops that move bytes between a stream and a Python file object all share one shape: ask for an amount, see how much moved, repeat. They differ in how they choose the amount. FileObjectIo::read asks for count - done and FileObjectIo::write offers count - done, both with no upper limit. DeliveringIo::deliver has a limit of 16 MiB, and SpoolIo::fill_to has one of 1 MiB. None of the four learns anything from a call that moved less than it was asked to.

The missing limit matters because every call carries a bytes object. In write, PyBytes_FromStringAndSize copies everything still to be written before the file object sees any of it. A 1 GiB block therefore needs another 1 GiB for the length of the call. The read side has the same cost, because read(n) returns a bytes object that is then copied into the caller's memory.

Short writes make this worse. Say write() receives 64 MiB and the object accepts 64 KiB per call, as a raw stream over a pipe plausibly does. The present loop offers 64 MiB, then 64 MiB less 64 KiB, and so on for 1024 calls, and each offer is a fresh copy. The offers add up to about 32 GiB of copying for 64 MiB of data, so the cost grows with the square of the size.

A limit alone does not cure that, and deliver shows why. It recomputes its chunk from the current position on every pass, so with the same object it offers a full 16 MiB again after each 64 KiB taken. For 64 MiB the copies come to roughly 14 GiB. That is better than write, but still far out of proportion to the data. The size of the next offer has to depend on what the last call moved.

So I want one small rule that all four loops use, and I put it in a helper class, PieceSize. It starts at its largest size. After a call that moved fewer bytes than asked, the size drops to what that call moved, but not below 64 KiB. After a call that moved everything, the size doubles, up to the largest. The amount asked for is always the smaller of this size and the bytes still left.

With the 64 MiB example, the new sequence offers 16 MiB once, then alternates between 64 KiB and 128 KiB, because the doubling keeps probing whether the object will take more. It still needs 1024 calls, since the object sets that pace, but the copies total about 112 MiB instead of 32 GiB. An object that accepts everything gets four offers of 16 MiB, and the extra memory in use at any time is one piece rather than 64 MiB.

The floor of 64 KiB is there for objects that accept a fraction of whatever they are given. If an object takes half of each offer and the size simply followed it down, the offers would shrink to a single byte and stay near there, with one Python call per byte or two. With the floor, such an object keeps receiving up to 64 KiB at a time. The floor also means that a transfer of at most 64 KiB is asked for exactly as it is today, including the repeat calls after a short one.

I considered handing write() a memoryview over the source memory, which would avoid the copy altogether. The trouble is lifetime: a file object may keep what it receives, for instance in a list or a queue, and a view would then point at memory that libsndfile or the stream reuses. It would also change the type that write() receives. Bytes objects are safe to keep, so I stay with them and bound their size instead.

On the read side, readinto() would save the intermediate object, but the present contract asks only for read(), and an object that overrides read() while inheriting readinto() would be bypassed. Keeping to read() with a bounded size avoids that. For a request of 64 MiB against an object that always returns what is asked, the present code makes one call, read(67108864); the new code makes four calls of read(16777216). The loop still runs until count bytes have arrived or a call returns nothing, so libsndfile does not mistake a piece boundary for the end of the file.

The bodies of write and deliver do the same job once the size rule is shared: build the bytes, call write(), interpret None as everything taken, reject zero or too many, and advance. I merge them into one function, write_all, which raises the same OSError with the same text, "the file object's write() took no bytes or too many". It still goes through position_from for the returned count. The "too many" test compares against the piece offered, which is the amount the object actually saw.

FileObjectIo::write keeps its result as well. It returns count once write_all has come back, which is the value done has today when the loop finishes. Any Python exception leaves through guarded_call, which is given 0 as the failure result. The one difference in a failure is that earlier pieces may already have reached the object before a later call raises. That can already happen today after a short write, so it is not a new kind of state for a caller to deal with.

In deliver, the seek back to start_ still comes first, and an empty store still produces no write() call, because the loop in write_all does not run for a count of 0. Its first offer is unchanged too, since 16 MiB is the limit it already has. The stream calls deliver() when it closes a written stream, so I take the byte store to be settled by then; passing its data pointer once for the whole transfer is probably as safe as fetching it on every pass.

SpoolIo::fill_to keeps its own 1 MiB maximum, because its chunk buffer is memory of ours on top of the bytes object. It only gains the adjustment: a socket that delivers 1448 bytes per call is asked for 1 MiB the first time and 64 KiB after that within the same fill, where now it is asked for up to 1 MiB every time. The request never exceeds end - held_, so no more is consumed from the input than before, and a result of 0 still marks the end.

Tests should use a file object that records the sizes it sees. Writing well over 16 MiB should show no offer above 16777216 bytes, and the joined bytes must equal the source. An object that accepts 64 KiB per call should see later offers of at most 128 KiB, both for direct writes and for delivery at close. A matching reader that returns short results should produce identical samples. I would also pin the OSError text for a write() that returns 0, and the case where write() returns None.

@@ -49,6 +49,31 @@
   return count <= 0 ? 0 : io_of(user).write(data, count);
 }
 sf_count_t io_tell(void* user) { return io_of(user).tell(); }
+
+// How many bytes the next call of a file object's read() or write() is asked
+// to move. Each call costs a bytes object of that size, so it is bounded by
+// `largest`, where it starts. After a call that moved fewer than asked (a raw
+// stream may) it falls to what that call moved, so that the rest is not copied
+// anew for every short call; after one that moved all it doubles again. It
+// never falls below kSmallest: an object that always takes a part of what it
+// is offered would otherwise drive it down to single bytes.
+class PieceSize {
+ public:
+  static constexpr sf_count_t kLargest = sf_count_t{16} << 20;
+  static constexpr sf_count_t kSmallest = sf_count_t{64} << 10;
+
+  explicit PieceSize(sf_count_t largest = kLargest) : largest_(largest), size_(largest) {}
+  // What to ask for when `rest` bytes are left.
+  sf_count_t of(sf_count_t rest) const { return std::min(rest, size_); }
+  // Learns from a call that was asked for `asked` bytes and moved `moved`.
+  void learn(sf_count_t asked, sf_count_t moved) {
+    size_ = moved < asked ? std::max(moved, kSmallest) : std::min(size_ * 2, largest_);
+  }
+
+ private:
+  sf_count_t largest_;
+  sf_count_t size_;
+};
 
 // The position `offset` from `whence` lands on, or -1 when it lies before the
 // start or the arithmetic would overflow.
@@ -128,6 +153,24 @@
     fail();
   }
   return n;
+}
+
+// Hands `count` bytes to the file object's write(), piece by piece. write()
+// may take fewer bytes than it is offered; None counts as all of them. The
+// pieces are bytes objects of their own, which the file object may keep.
+void write_all(PyObject* file, const char* data, sf_count_t count) {
+  PieceSize piece;
+  for (sf_count_t done = 0; done < count;) {
+    sf_count_t offered = piece.of(count - done);
+    Ref chunk = check(PyBytes_FromStringAndSize(data + done, static_cast<Py_ssize_t>(offered)));
+    Ref written = check(PyObject_CallMethod(file, "write", "(O)", chunk.get()));
+    sf_count_t took = written.get() == Py_None ? offered : position_from(written.get(), "write");
+    if (took == 0 || took > offered) {
+      raise(PyExc_OSError, "the file object's write() took no bytes or too many");
+    }
+    piece.learn(offered, took);
+    done += took;
+  }
 }
 
 }  // namespace
@@ -187,13 +230,17 @@
 
 // A file object's read(n) may return fewer than n bytes before the end (a
 // raw stream does, by its contract), and libsndfile takes a short read as the
-// end: ask again until `count` bytes came or read() returned nothing.
+// end: ask again, a bounded piece at a time, until `count` bytes came or
+// read() returned nothing.
 sf_count_t FileObjectIo::read(void* data, sf_count_t count) {
   return guarded_call(0, [&] {
+    PieceSize piece;
     sf_count_t done = 0;
     while (done < count) {
-      sf_count_t n = read_some(static_cast<char*>(data) + done, count - done);
+      sf_count_t asked = piece.of(count - done);
+      sf_count_t n = read_some(static_cast<char*>(data) + done, asked);
       if (n == 0) break;
+      piece.learn(asked, n);
       done += n;
     }
     return done;
@@ -214,19 +261,8 @@
 
 sf_count_t FileObjectIo::write(const void* data, sf_count_t count) {
   return guarded_call(0, [&] {
-    sf_count_t done = 0;
-    while (done < count) {
-      Ref chunk = check(PyBytes_FromStringAndSize(static_cast<const char*>(data) + done,
-                                                  count - done));
-      Ref written = check(PyObject_CallMethod(file_.get(), "write", "(O)", chunk.get()));
-      sf_count_t n = written.get() == Py_None ? count - done : position_from(written.get(), "write");
-      if (n == 0 || n > count - done) {
-        PyErr_SetString(PyExc_OSError, "the file object's write() took no bytes or too many");
-        fail();
-      }
-      done += n;
-    }
-    return done;
+    write_all(file_.get(), static_cast<const char*>(data), count);
+    return count;
   });
 }
 
@@ -284,9 +320,12 @@
 
 void SpoolIo::fill_to(sf_count_t end) {
   std::vector<char> chunk;
+  PieceSize piece(sf_count_t{1} << 20);  // smaller: `chunk` holds each piece once more
   while (held_ < end && !ended_) {
-    chunk.resize(static_cast<std::size_t>(std::min<sf_count_t>(end - held_, 1 << 20)));
-    sf_count_t n = read_some(chunk.data(), static_cast<sf_count_t>(chunk.size()));
+    sf_count_t asked = piece.of(end - held_);
+    chunk.resize(static_cast<std::size_t>(asked));
+    sf_count_t n = read_some(chunk.data(), asked);
+    piece.learn(asked, n);
     if (n == 0) ended_ = true;
     else keep(chunk.data(), n);
   }
@@ -333,16 +372,7 @@
 void DeliveringIo::deliver() {
   if (start_ >= 0) check(PyObject_CallMethod(file_.get(), "seek", "(Li)", start_, SEEK_SET));
   const std::vector<char>& bytes = written();
-  constexpr std::size_t kChunk = std::size_t{1} << 24;
-  for (std::size_t done = 0; done < bytes.size();) {
-    std::size_t n = std::min(kChunk, bytes.size() - done);
-    Ref chunk = check(PyBytes_FromStringAndSize(bytes.data() + done, static_cast<Py_ssize_t>(n)));
-    Ref written = check(PyObject_CallMethod(file_.get(), "write", "(O)", chunk.get()));
-    std::size_t took = n;
-    if (written.get() != Py_None) took = static_cast<std::size_t>(position_from(written.get(), "write"));
-    if (took == 0 || took > n) raise(PyExc_OSError, "the file object's write() took no bytes or too many");
-    done += took;
-  }
+  write_all(file_.get(), bytes.data(), static_cast<sf_count_t>(bytes.size()));
 }
 
 }  // namespace ondalis::stream
